Nothing in the `orvctl watch` GigE Vision test checks what happens when a camera goes away and then comes back at the same address while the same watch is running. Cameras do this whenever they are power-cycled, and a monitor that remembers an old camera could miss the return. Please cover this case: the second arrival and second removal should be printed just like the first, each within 10 s, with the matching device monitor log lines. The existing arrive-and-leave checks should stay as strict as they are.

`AFakeCameraArrivesAndLeaves` starts one watch and one fake camera, and its expected log ends with the "was removed" line. That covers a device going from absent to present and back to absent. It says nothing about whether the watch is still in a usable state afterwards. A device monitor has to keep some record of the cameras it knows, and a return is where a stale record would show up.

Suppose the monitor announced `GigEVision:127.0.0.1` correctly, reported its removal, but kept the address in a list of cameras already announced. For one start and one kill, the output would be a correct `arrival GVW0001 GigEVision:127.0.0.1` followed by a correct removal, so the present test would pass. With the new case, the second start produces no event, `NextEvent` gives up after 10 seconds, and the test fails with "no arrival" under the trace "round 2". A monitor that works gives two arrivals and two removals, and `logs` holds four entries: arrived, removed, arrived, removed. I expect the program to behave this way already, because a return is simply another arrival, so I am only adding coverage.

I keep this as a separate test and do not extend the existing one. A failure then says directly whether the basic cycle or the return is broken. Inside the new test, a loop of two rounds suits the requirement, because the second round must look exactly like the first. `SCOPED_TRACE` carries the round number, since otherwise a failed assertion would point at the same source line in both rounds. Both rounds use the serial `GVW0001` and the address 127.0.0.1, because a different serial or address would look like a new camera and would not exercise the return.

The new test needs the same start sequence as the existing one: check that the child started, poll `stderr.txt` up to 100 times at 100 ms intervals, then compare the text with the "watching cameras arrive and leave" message. I don't want two copies of that wait, so I move it into `WaitUntilWatching` on the `OrvctlWatchGigE` fixture, where `dir` is available. A failed `ASSERT` in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point, with the same two checks in the same order.

Timing needs some care. The `FakeGigECamera` constructor returns once the control port is bound, and `Stop` reaps the killed process, so the second fake cannot collide with the first one on the port. Each round also waits for the removal event before the next fake starts. Without that wait, a quick restart could fall between two discoveries and probably go unnoticed, which would make the test flaky. When a round ends, the fake's destructor calls `Stop` again, and this does nothing because the pid has already been cleared.

The test should also pin down that no extra events appear. After `SIGINT` I check for exit status 0 and read the remaining output into `logs`, then compare it with `expectedLogs`, to which each round adds its two lines. A duplicate arrival or a late removal left in the output would end up in `logs` and break the comparison, and so would a log line that is missing or out of order.

@@ -17,7 +17,17 @@
 
 using namespace orvctltest;
 
-class OrvctlWatchGigE : public OrvctlProcess {};
+class OrvctlWatchGigE : public OrvctlProcess {
+protected:
+    // Watching starts after the first discovery (about a second): waits until
+    // `watch`, whose stderr goes to stderr.txt in `dir`, says that it does.
+    void WaitUntilWatching(const OrvctlChild& watch) {
+        ASSERT_TRUE(watch.Started());
+        for (int i = 0; i < 100 && ReadFile(dir / "stderr.txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(ReadFile(dir / "stderr.txt"), "orvctl: watching cameras arrive and leave (Ctrl-C stops)\n");
+    }
+};
 
 // The next line that is no log line, waiting at most `timeout`; the log
 // lines passed over go to `logs`.
@@ -34,11 +44,7 @@
 
 TEST_F(OrvctlWatchGigE, AFakeCameraArrivesAndLeaves) {
     OrvctlChild watch({"--transport", "gige", "watch", "--log", "info"}, (dir / "stderr.txt").string());
-    ASSERT_TRUE(watch.Started());
-    // Watching starts after the first discovery (about a second): wait for it.
-    for (int i = 0; i < 100 && ReadFile(dir / "stderr.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ReadFile(dir / "stderr.txt"), "orvctl: watching cameras arrive and leave (Ctrl-C stops)\n");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watch));
 
     std::unique_ptr<FakeGigECamera> fake(new FakeGigECamera("127.0.0.1", "GVW0001"));
     std::string line;
@@ -55,4 +61,28 @@
                                               "log INFO Orvane.System: camera GigEVision:127.0.0.1 was removed"}));
 }
 
+// The same camera at the same address, twice during one watch: the second
+// round is printed and logged just like the first.
+TEST_F(OrvctlWatchGigE, ACameraThatComesBackArrivesAgain) {
+    OrvctlChild watch({"--transport", "gige", "watch", "--log", "info"}, (dir / "stderr.txt").string());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watch));
+
+    std::string line;
+    std::vector<std::string> logs, expectedLogs;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeGigECamera fake("127.0.0.1", "GVW0001");
+        ASSERT_TRUE(NextEvent(watch, line, std::chrono::seconds(10), logs)) << "no arrival";
+        EXPECT_EQ(line, "arrival GVW0001 GigEVision:127.0.0.1");
+        fake.Stop(SIGKILL);
+        ASSERT_TRUE(NextEvent(watch, line, std::chrono::seconds(10), logs)) << "no removal";
+        EXPECT_EQ(line, "removal GVW0001 GigEVision:127.0.0.1");
+        expectedLogs.push_back("log INFO Orvane.System: camera GigEVision:127.0.0.1 arrived");
+        expectedLogs.push_back("log INFO Orvane.System: camera GigEVision:127.0.0.1 was removed");
+    }
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+    while (watch.ReadLine(line, std::chrono::milliseconds(100))) logs.push_back(line);
+    EXPECT_EQ(logs, expectedLogs);
+}
+
 } // namespace
